The start-up tests cannot tell a probe that hangs, or that never starts, from one that closes cleanly: after the 30-second wait, such a run is still judged as a normal exit with code 0. A hang after the last printed line can therefore pass as a good close. Each case should fail when the probe does not come to an end in time, and the message should say why and include what the probe wrote to both output streams. The no-display case should get the same treatment while still running without any platform filled in.

The helper `run()` starts the probe, waits up to 30000 milliseconds and, if `waitForFinished` returns false, calls `kill()`. After that it carries on as if nothing had happened: it reads standard output and returns the exit code, the exit status and the printed lines. The fact that the wait failed is dropped, so a case that receives the `Run` has no way to ask about it.

That matters because of what `QProcess` reports at that moment. `kill()` only sends the request; nothing waits for the process to go away afterwards. `exitCode()` and `exitStatus()` are therefore read while the process object still holds its starting values, which are 0 and `QProcess::NormalExit`. These are exactly the values that mean a clean close. The same two values come back when the program named by `STARTUP_PROBE` cannot be started at all.

Take a probe that prints `title: Velmora 1.0`, flushes it and then hangs while it is being torn down. Under the present lines `closingEndsWithZero` waits 30 seconds, gets `NormalExit`, 0 and the title line, and its first three checks pass. Since the purpose of the case is that closing ends the program, this is the one failure it must not miss. With the new lines `finished` is false for that run, and the first check in the case stops it with a message that begins with "probe did not finish:" followed by the error text from Qt.

Now take a `STARTUP_PROBE` path that does not exist. In `argumentsIgnored` the exit code check passes with 0 today, and the platform check then fails with an empty message, because `r.lines` has no entries to join. The reader of the test log learns only that a line is missing. With the new lines the case fails at `r.finished`, and the message carries the start error from `errorString()`, which points straight at the cause.

The simplest alternative is to put a `QVERIFY` on the wait inside `run()`. That does not work here, because `QVERIFY` returns from the enclosing function without a value, and `run()` has to return a `Run`. Calling `qFatal` there would end the whole test program and lose the remaining cases. Carrying the fact in `Run` fits how the helper is already used: it gathers results, and the case does the comparing.

I keep both `finished` and `problem` in the struct. A case could test whether `problem` is empty, but then the verdict would depend on Qt always supplying some error text. A plain boolean answers the question directly, and the text serves only the message. A probe that crashes still counts as finished, since it did come to an end; the exit status check is what catches that, so the two checks cover different failures.

The order inside the failure branch is important. `errorString()` has to be read before `kill()` takes effect, because a killed process is recorded as a crash and that text would replace the timeout text. After the kill I wait once more, so that the exit state is settled and the remaining output has been collected before it is read. If the process never started, both calls have nothing to act on and the second wait returns at once.

Standard error belongs in the result too. `run()` ignores it today, and `noDisplay` reads it through its own `QProcess`. I decode it with `fromLocal8Bit`, as `noDisplay` does, and leave standard output on `fromUtf8`. Both are split with `Qt::SkipEmptyParts`, so `lines.last()` keeps its meaning and the expected single error line can still be compared as a one-entry list. The loop that copies the parts into `lines` is not needed, since `split` already returns a `QStringList`.

Once `Run` holds standard error, the remaining reason for `noDisplay` to start its own process is that `run()` inserts `offscreen` when both `QT_QPA_PLATFORM` and `DISPLAY` are absent. That case removes precisely those variables, so `run()` would undo its setup. I considered having `run()` skip the insertion whenever a caller passes an environment, but the comment promises that a caller's environment is completed, and a silent exception would contradict it. An explicit `Platform::AsGiven` says what is meant. The parameter comes last and defaults to `Platform::Filled`, so a call with only arguments behaves as before.

For messages, `report()` puts the reason, the exit code and both streams into one text. It replaces the joined output in the platform check and in the box check, where standard output alone hides any warning that Qt prints on standard error. `failureBeforeTheLoop` benefits in particular: a probe stuck in its error box currently fails with exit code 0 against an expected 1, which suggests that the program closed cleanly when in fact it never closed.

I must not turn the new data into stricter expectations than the program supports. Standard error may well hold harmless platform warnings in the ordinary cases, so only `noDisplay` compares it, with the same expected line as today. Adding an exit status check to `argumentsIgnored` is safe, because that case already expects exit code 0, and a crashed process should not report 0 there.

What the cases have to pin down is that the end of the process is checked first, ahead of status and exit code, because those two values mean something only for a run that finished. In `noDisplay` the wait is already checked, so the gain there is the message and the shared path through `run()`. The class comment says that this case starts the process itself, which stops being true, so it needs rewording along with the comment on `run()` about when `offscreen` is set.

@@ -5,10 +5,10 @@
 #include <QTest>
 
 // Runs a separate probe program once per case and judges it from outside, by its exit code, exit
-// status and printed lines. Most cases go through run(), which picks a platform when the
+// status and printed lines. Every case goes through run(), which picks a platform when the
 // environment names none, waits for the end and returns a Run for the case to compare. The first
-// probe argument chooses the scenario. noDisplay() starts the process itself, because it needs an
-// environment that run() would fill in and reads standard error instead of standard output.
+// probe argument chooses the scenario. noDisplay() tells run() to leave the environment as given
+// and compares standard error instead of standard output.
 class TestStartup : public QObject {
     Q_OBJECT
 private:
@@ -16,32 +16,60 @@
         int exitCode;
         QProcess::ExitStatus status;
         QStringList lines;
+        QStringList errors; // Standard error, split like lines.
+        // False when the probe could not be started or had to be killed; problem then says why.
+        bool finished;
+        QString problem;
+
+        // The message for a failed check: all that the run left behind.
+        QString report() const
+        {
+            QStringList parts;
+            if (!finished)
+                parts << QStringLiteral("probe did not finish: %1").arg(problem);
+            parts << QStringLiteral("exit code: %1").arg(exitCode);
+            parts << QStringLiteral("standard output:") << lines;
+            parts << QStringLiteral("standard error:") << errors;
+            return parts.join(u'\n');
+        }
     };
 
+    // Whether run() may name a platform itself or starts the probe with env untouched.
+    enum class Platform { Filled, AsGiven };
+
     // A caller's env is completed, not replaced: offscreen is set only when both QT_QPA_PLATFORM
-    // and DISPLAY are absent, so an existing choice of platform stands.
-    static Run run(const QStringList& arguments, QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+    // and DISPLAY are absent, so an existing choice of platform stands. Platform::AsGiven sets
+    // nothing at all.
+    static Run run(const QStringList& arguments, QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
+                   Platform platform = Platform::Filled)
     {
         QProcess process;
-        if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")) && !env.contains(QStringLiteral("DISPLAY")))
+        if (platform == Platform::Filled && !env.contains(QStringLiteral("QT_QPA_PLATFORM"))
+            && !env.contains(QStringLiteral("DISPLAY")))
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(STARTUP_PROBE), arguments);
-        if (!process.waitForFinished(30000))
+        const bool finished = process.waitForFinished(30000);
+        QString problem;
+        if (!finished) {
+            // Read first: the kill counts as a crash and would replace the text.
+            problem = process.errorString();
             process.kill();
-        QStringList lines;
+            process.waitForFinished();
+        }
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         // Dropping empty parts keeps the final line break from adding an empty entry, so
         // lines.last() is the last text printed.
-        for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
-            lines << line;
-        return {process.exitCode(), process.exitStatus(), lines};
+        return {process.exitCode(), process.exitStatus(), out.split(u'\n', Qt::SkipEmptyParts),
+                err.split(u'\n', Qt::SkipEmptyParts), finished, problem};
     }
 
 private slots:
     void closingEndsWithZero()
     {
         const Run r = run({QStringLiteral("normal")});
+        QVERIFY2(r.finished, qPrintable(r.report()));
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.lines.contains(QStringLiteral("title: Velmora 1.0")));
@@ -57,8 +85,10 @@
         const Run r = run({QStringLiteral("normal"), QStringLiteral("-platform"), QStringLiteral("minimal"),
                            QStringLiteral("-style"), QStringLiteral("windows"), QStringLiteral("-reverse"),
                            QStringLiteral("-qwindowtitle"), QStringLiteral("other"), QStringLiteral("--help")});
+        QVERIFY2(r.finished, qPrintable(r.report()));
+        QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.lines.contains(QStringLiteral("platform: offscreen")), qPrintable(r.lines.join(u'\n')));
+        QVERIFY2(r.lines.contains(QStringLiteral("platform: offscreen")), qPrintable(r.report()));
         // Nine arguments are passed, yet the probe must report 1.
         QVERIFY(r.lines.contains(QStringLiteral("arguments: 1")));
         QVERIFY(r.lines.contains(QStringLiteral("style: fusion")));
@@ -82,12 +112,13 @@
         QFETCH(QString, probe);
         QFETCH(QString, box);
         const Run r = run({probe});
+        QVERIFY2(r.finished, qPrintable(r.report()));
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.exitCode, 1);
         // The expected box text holds a line break, so no single entry of lines could match it;
         // joining them restores the break.
         const QString out = r.lines.join(u'\n');
-        QVERIFY2(out.contains(box), qPrintable(out));
+        QVERIFY2(out.contains(box), qPrintable(r.report()));
         QVERIFY(!out.contains(QStringLiteral("ended")));
     }
 
@@ -98,15 +129,12 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(name));
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(STARTUP_PROBE), {QStringLiteral("normal")});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        const QStringList err = QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        const Run r = run({QStringLiteral("normal")}, env, Platform::AsGiven);
+        QVERIFY2(r.finished, qPrintable(r.report()));
+        QCOMPARE(r.status, QProcess::NormalExit);
+        QCOMPARE(r.exitCode, 1);
         // The whole of standard error is compared, so one extra line also fails the case.
-        QCOMPARE(err, QStringList{QStringLiteral("startupprobe: no display to show the window on (DISPLAY is not set).")});
+        QCOMPARE(r.errors, QStringList{QStringLiteral("startupprobe: no display to show the window on (DISPLAY is not set).")});
     }
 };
 
